In step 1 of the pooled corner joining, the search for a vertex's place in the shared table is an endless loop buried in the chunk worker. It has two breaks with different meanings, and its result is left in a variable declared outside it. The search should read as one operation that yields a slot, so the lock-free part can be reviewed alone. Joined corners must stay the same.

The chunk worker in step 1 does two jobs at once. It walks the vertices of its chunk, and for each one it runs a `for (;;)` probe over `claimer`. The probe is left by a `break` either when the vertex claims a free slot or when the slot's claimer has the same key. Both exits drop to the same point, where `slot`, declared before the loop and advanced at its bottom, is stored in `classOf[v]`. The reader has to work out that both breaks mean "this is the slot", and does so three levels deep inside a lambda.

I want the probe to be a function in the anonymous namespace that returns the slot. Each `break` becomes `return slot`, so both outcomes state their result where they happen. The step to the next slot moves into the `for` header, which makes the linear probe recognisable. I considered only moving `slot` into the loop header in place, but `slot` is needed after the loop, so it would still have to live outside. A flag for "found" would add state without saying more. The function takes the table as a plain pointer from `claimer.get()`, because it neither owns the table nor needs its length: the mask wraps the index.

The atomic part has to move unchanged. `held` must remain a local that the failed exchange can overwrite, since the key comparison then uses it as an index. The exchange must stay the strong form: a spurious failure of the weak one could leave `held` at -1 and index `placed` with it. The relaxed ordering is also kept, because the keys come from `mesh` and `placed`, which the workers only read, and a slot publishes nothing but a vertex number. The loop still has no end condition of its own; it relies on `PlaceTableSlots` keeping the table at most half full, so I state that beside the function.

Take a mask of 15 and a vertex 4 whose hash lands on slot 15, already held by vertex 2 from another place. Today the comparison fails, `slot` wraps to 0, the exchange succeeds there, and `classOf[4]` becomes 0 after the `break`. With the function, the loop header wraps to 0 in the same way and 0 is returned into `classOf[4]`. If vertices 5 and 9 share a place and 9 wins the free slot, vertex 5's failed exchange sets `held` to 9, the keys match, and both vertices get that slot, before and after.

The comment saying that `classOf` holds only the slot for now remains true and stays at the assignment. `JoinCorners` keeps its signature, so its call in the mesh model build needs nothing. A test should pin that a mesh with repeated places gives identical `ModelVertex` and `Source` on one thread and on several, including places that differ only in colour and a coordinate given as both -0 and +0.

@@ -17,6 +17,25 @@
 // Above every corner number, since there are fewer than 2^32 - 1 corners, so the first corner to
 // reach a class lowers it.
 constexpr uint32_t kUnused = ~uint32_t{0};
+
+// The slot of vertex v's place in the table all threads fill: the first one from the hash on that
+// v claims or that a vertex of the same place holds (-1: free). The table is at most half full, so
+// the search ends.
+std::size_t SlotOfPlace(const ImportedMesh& mesh, const std::vector<TVector>& placed,
+                        std::size_t v, std::atomic<int32_t>* claimer, std::size_t mask) {
+  const PlaceKey key = PlaceKeyOf(mesh, placed, v);
+  for (std::size_t slot = PlaceHash(key) & mask;; slot = (slot + 1) & mask) {
+    int32_t held = claimer[slot].load(std::memory_order_relaxed);
+    // A failed exchange puts the winner's number into held, which the comparison below then
+    // uses as an index. The strong form matters: a spurious failure would leave held at -1.
+    if (held < 0 && claimer[slot].compare_exchange_strong(held, int32_t(v),
+                                                          std::memory_order_relaxed)) {
+      return slot;
+    }
+    // held is now the claiming vertex, this one or another.
+    if (PlaceKeyOf(mesh, placed, std::size_t(held)) == key) return slot;
+  }
+}
 
 template <class T>
 std::unique_ptr<std::atomic<T>[]> FilledAtomics(std::size_t count, T value, WorkerPool& pool) {
@@ -43,22 +62,8 @@
     const auto claimer = FilledAtomics<int32_t>(slots, -1, pool);
     RunInChunks(pool, placed.size(), kChunk, [&](std::size_t begin, std::size_t end, std::size_t) {
       for (std::size_t v = begin; v < end; ++v) {
-        const PlaceKey key = PlaceKeyOf(mesh, placed, v);
-        std::size_t slot = PlaceHash(key) & mask;
-        for (;;) {
-          int32_t held = claimer[slot].load(std::memory_order_relaxed);
-          // A failed exchange puts the winner's number into held, which the comparison below then
-          // uses as an index. The strong form matters: a spurious failure would leave held at -1.
-          if (held < 0 && claimer[slot].compare_exchange_strong(held, int32_t(v),
-                                                                std::memory_order_relaxed)) {
-            break;
-          }
-          // held is now the claiming vertex, this one or another.
-          if (PlaceKeyOf(mesh, placed, std::size_t(held)) == key) break;
-          slot = (slot + 1) & mask;
-        }
         // Only the slot for now; the next pass replaces it with the vertex that claimed it.
-        classOf[v] = uint32_t(slot);
+        classOf[v] = uint32_t(SlotOfPlace(mesh, placed, v, claimer.get(), mask));
       }
     });
     RunInChunks(pool, placed.size(), kChunk, [&](std::size_t begin, std::size_t end, std::size_t) {
